The shared map provider code is harder to read than what it does. The longitude and latitude conversions are single nested expressions that mix projection, scaling and rounding, with a hand-typed pi. The tile count reads its ranges back out of a struct that is still being filled. The PNG and JPEG signatures are char arrays whose lengths are typed in separately, while GIF is tested in another way. Please make the conversion steps, the inclusive count and the known image signatures readable at a glance. Tile numbers, counts, size estimates and detected formats must stay exactly as they are.

The code in question does three small jobs: it turns a coordinate into a tile number, it counts the tiles between two corners, and it names an image format by its leading bytes. I see no wrong result in any of them. The trouble is that each job is written in a way that makes the reader reconstruct the intent, and two of them rest on details that a person has to keep right by hand.

In lonToTileX, one expression shifts and scales the longitude, multiplies by the grid size, floors the product and converts it with a function-style int cast. latToTileY does the same with a longer formula: the logarithm, the division by pi, the flip that makes rows count from the north, the halving and the scaling all sit in one return statement. The comments explain the outcome with examples, but apart from the angle phi no intermediate value has a name to which a comment could refer.

Both conversions share a structure that the nesting hides. Each first finds where the coordinate lies on the square world map, as a fraction of its side, and then finds which tile holds that fraction. I therefore separate these steps: fractionFromWest and fractionFromNorth give the position, and tileIndex multiplies by the number of tiles per axis and floors. The two member functions then become one call each, and the rounding rule is stated in a single place.

The split must not change a tile number, so I keep the order of the floating-point operations. The present longitude expression evaluates from left to right, so it already completes the division by 360 before it multiplies by the grid size. The latitude expression likewise completes the multiplication by 0.5 first. Passing that intermediate double to a function changes nothing in the arithmetic. This matters because a different last bit could move a coordinate on a tile border to the neighbouring tile, and the terrain tile manager calls both functions directly for its elevation lookups.

Two worked values show this. For longitude 13.4 at zoom 3 the present line computes 193.4 / 360 * 8, which is about 4.3, and returns column 4. With the new lines fractionFromWest gives about 0.537, tileIndex multiplies that by 8, and the result is again column 4. For latitude 60 at zoom 3 the present formula gives about 2.32 and so row 2; fractionFromNorth gives about 0.29, which leads to the same 2.32 and the same row.

The typed pi can go as well. M_PI from Qt's math header is written with more digits, but both literals round to the same double, so the substitution is exact. I considered qDegreesToRadians for the angle, since it reads better still, but it may group the multiplication and division differently from lat * pi / 180.0, and I do not want to risk a changed last bit for a nicer name. A constant from the C++20 numbers header would also work, but I would first have to check which language version the build uses.

The edges of the map keep their behaviour. Longitude 180 at zoom 3 gives a fraction of exactly 1 and therefore column 8, one past the last column, both before and after. I do not clamp it here, because that would be a change of results and not of wording. The projection still runs to infinity at the poles, and the comment that warns about this moves to the function that now holds the formula.

The count in tileSetOf has a different awkwardness. It writes the four parameters into the set and then reads them back through set.tileY1, set.tileY0 and so on, with two casts and two occurrences of + 1 in one product. The reader has to check that both halves follow the same pattern. I give the inclusive range its own function, inclusiveCount, and let tileSetOf multiply a named number of columns by a named number of rows, taken straight from the parameters.

The widening to qint64 has to stay ahead of the subtraction, as it is today, and inclusiveCount does that in one place for both axes. For columns 4 to 6 and rows 2 to 3 the present line computes 2 * 3 and the new ones 3 * 2, so tileCount is 6 either way. tileSize is still the 64-bit product of the average tile size and that count: tileCount is already a qint64, so the int factor is converted without an explicit cast.

I considered returning the set as one braced list instead of assigning its members. That is shorter, but it would put six integers in a row with nothing except their order to say which is which, and swapping two of them would still compile. The named assignments are clearer here, so I leave them alone and change only the calculation.

The signature test is where details are most plainly kept by hand. The PNG and JPEG bytes are char arrays, and the lengths 8 and 3 are typed again where the views are built, with a comment about the terminating zero to justify them. GIF, a few lines further on, passes its literal directly and lets the view find the length. The two styles do the same job, and a mistyped length in the first would quietly weaken or break the match.

I put the three signatures into one table, imageSignatures, in which each row pairs the bytes with the format name, and let imageFormatFromSignature walk it in the same order as today. QByteArrayView ends at the first zero byte when it is built from a literal, which gives 8, 3 and 4 for these rows. A future signature containing a zero byte would be cut short, so the comment on the table says so. The names now come from QString::fromLatin1 instead of QStringLiteral, which creates a short string per recognised image; that cost is negligible beside handling the tile itself.

The separate check for fewer than 3 bytes is no longer needed in this function, because startsWith is false whenever the data is shorter than the signature. Two bytes FF D8 return an empty string through the check today, and with the table they match no row and reach the same final return. The map reply calls this function directly and also uses detectImageFormat, which has a fallback to the provider's own format. Any minimum size that detectImageFormat needs is probably its own concern, and I leave that function as it is.

For tests, the existing provider tests should pass unchanged, since no signature or result differs. If I pin anything further, it is the values above: column 4 and row 2 at zoom 3, row 4 for the equator, a set of 6 tiles for columns 4 to 6 and rows 2 to 3, and the three signatures with exactly their own bytes as input. A PNG signature lacking its last byte and a two-byte input should both give an empty format, which guards the lengths that the table now derives.

@@ -14,6 +14,7 @@
 #include "SettingsManager.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QtMath>
 
 #include <atomic>
 #include <cmath>
@@ -45,6 +46,49 @@
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
     return language;
 }
+
+// The world map is a square. This is how far a longitude lies from its left edge, as a fraction of
+// the side: -180 lies on the edge itself and 13.4 at 193.4 / 360 = 0.537.
+double fractionFromWest(double lon)
+{
+    return (lon + 180.0) / 360.0;
+}
+
+// How far a latitude lies from the top edge of the same square in the Web Mercator projection: the
+// equator lies at 0.5 and latitude 60 at 0.29. The projection runs to infinity at the poles.
+double fractionFromNorth(double lat)
+{
+    const double phi = lat * M_PI / 180.0;
+    const double mercatorY = std::log(std::tan(phi) + 1.0 / std::cos(phi));
+    return (1.0 - mercatorY / M_PI) * 0.5;
+}
+
+// The column or row that holds such a fraction; a border between two tiles belongs to the later one.
+int tileIndex(double fraction, double tilesPerAxis)
+{
+    return static_cast<int>(std::floor(fraction * tilesPerAxis));
+}
+
+// The length of a range with both ends included, hence the + 1. Widening to qint64 before
+// subtracting keeps large areas at high zoom from overflowing int.
+qint64 inclusiveCount(int first, int last)
+{
+    return static_cast<qint64>(last) - first + 1;
+}
+
+// The leading bytes by which an image format is known. The view takes its length from the literal
+// and ends at the first zero byte, so a signature listed here must not contain one.
+struct ImageSignature {
+    QByteArrayView bytes;
+    const char* format;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    { "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", "png" },
+    { "\xFF\xD8\xFF", "jpg" },
+    // The shared prefix of GIF87a and GIF89a.
+    { "GIF8", "gif" },
+};
 
 } // namespace
 
@@ -79,18 +123,15 @@
 
 int MapProvider::lonToTileX(double lon, int zoom) const
 {
-    // Longitude -180 is the left edge of column 0; at zoom 3, longitude 13.4 gives 193.4 / 360 * 8
-    // = 4.3, so column 4.
-    return int(std::floor((lon + 180.0) / 360.0 * tilesAtZoom(zoom)));
+    // At zoom 3, longitude 13.4 gives 0.537 * 8 = 4.3, so column 4.
+    return tileIndex(fractionFromWest(lon), tilesAtZoom(zoom));
 }
 
 int MapProvider::latToTileY(double lat, int zoom) const
 {
-    constexpr double pi = 3.141592653589793;
-    const double phi = lat * pi / 180.0;
-    // Web Mercator projection, with rows counted from the north: at zoom 3 the equator gives row 4
-    // and latitude 60 gives 2.32, so row 2. The formula has no finite result at the poles.
-    return int(std::floor((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / pi) * 0.5 * tilesAtZoom(zoom)));
+    // Rows are counted from the north: at zoom 3 the equator gives row 4 and latitude 60 gives 2.32,
+    // so row 2.
+    return tileIndex(fractionFromNorth(lat), tilesAtZoom(zoom));
 }
 
 KVXTileSet MapProvider::tileSetForArea(
@@ -108,10 +149,11 @@
     set.tileX1 = tileX1;
     set.tileY0 = tileY0;
     set.tileY1 = tileY1;
-    // Both ends are included, hence the + 1: columns 4 to 6 and rows 2 to 3 make 3 * 2 = 6 tiles.
-    // Widening to qint64 before subtracting keeps large areas at high zoom from overflowing int.
-    set.tileCount = (qint64(set.tileY1) - set.tileY0 + 1) * (qint64(set.tileX1) - set.tileX0 + 1);
-    set.tileSize = qint64(_averageTileSize) * set.tileCount;
+    // Columns 4 to 6 and rows 2 to 3 make 3 * 2 = 6 tiles.
+    const qint64 columns = inclusiveCount(tileX0, tileX1);
+    const qint64 rows = inclusiveCount(tileY0, tileY1);
+    set.tileCount = columns * rows;
+    set.tileSize = set.tileCount * _averageTileSize;
     return set;
 }
 
@@ -122,22 +164,11 @@
 
 QString MapProvider::imageFormatFromSignature(QByteArrayView image)
 {
-    if (image.size() < 3) {
-        return QString();
-    }
-    static constexpr char png[] = "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A";
-    static constexpr char jpeg[] = "\xFF\xD8\xFF";
-    // The explicit length leaves out the array's terminating zero, which is not part of the
-    // signature.
-    if (image.startsWith(QByteArrayView(png, 8))) {
-        return QStringLiteral("png");
-    }
-    if (image.startsWith(QByteArrayView(jpeg, 3))) {
-        return QStringLiteral("jpg");
-    }
-    // The shared prefix of GIF87a and GIF89a.
-    if (image.startsWith("GIF8")) {
-        return QStringLiteral("gif");
+    // Data shorter than a signature does not start with it, so short data needs no check of its own.
+    for (const ImageSignature& signature : imageSignatures) {
+        if (image.startsWith(signature.bytes)) {
+            return QString::fromLatin1(signature.format);
+        }
     }
     return QString();
 }
